Playback gives up the moment the audio system refuses the wave device, even if another program holds it only briefly. The user then gets the error message and the player exits, or an unattended saver plays that entry without music. The output should allow a refused device about a second to become free before treating the open as failed. Other open errors should still fail at once, and a stop request must cut the wait short.

The constructor calls `waveOutOpen` once, and any result other than `MMSYSERR_NOERROR` goes straight to the message box. After that the process exits, or, when `unattended` is set, the constructor returns without an opened device. The results do not all mean the same thing, though. The wave-out layer documents `MMSYSERR_ALLOCATED` as the audio system refusing the device, which can pass as soon as another program lets go of it. `MMSYSERR_NODRIVER` and `WAVERR_BADFORMAT` mean there is no audio system or the format cannot be played, and waiting a moment is unlikely to help with either.

I therefore put the open into a helper, `open_when_free`, which repeats the call only for `MMSYSERR_ALLOCATED`. It pauses 100 ms between tries and stops trying once the pauses add up to 1000 ms. Retrying on every error would be simpler, but it would delay the message by a second on a machine with no audio at all. Offering a retry button in the message box would not help the unattended case, where nobody is there to press it. The helper returns the last result, so the constructor's failure branch keeps its condition, its message and its distinction between attended and unattended runs.

Suppose the device is refused at first and becomes free after 250 ms. Today the first call returns `MMSYSERR_ALLOCATED` and the message box appears immediately. With the helper, the tries at roughly 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the constructor carries on as for any opened device. If the first call returns `MMSYSERR_NODRIVER`, the helper returns that result after a single call, so this failure is as quick as it is now. A device that stays refused gets eleven calls with ten pauses between them, and then the existing failure path runs.

The new pause must not hold up a stop, because the output promises that a raised stop cuts its waits short. `StopSignal::sleep_for` fits this: it wakes when the stop is raised and returns true, and the helper then returns the refusal without another try. In an attended run that still leads to the message and the exit, which is also what a refusal leads to today, so I leave that branch alone. The stop pointer may be null, since it defaults to that, and in that case an ordinary `std::this_thread::sleep_for` does the waiting.

A test should pin down that a device refused at first and released within the second ends up opened, and that one refused throughout still leaves `opened()` false in an unattended run. It should also check that `MMSYSERR_NODRIVER` fails without a pause, and that a stop raised beforehand ends the attempt after one refused call. The capture backend's `fail_open` can supply the error codes; whether it can be lifted from another thread while the constructor waits still has to be checked.

@@ -24,6 +24,27 @@
 unsigned samples_per_frame(const FrameHeader& h) {
     if (h.layer == 1) return 384;
     return (h.layer == 3 && h.version == 0) ? 576 : 1152;
+}
+
+// How long a refused device is given to become free, and the pause between two tries.
+constexpr DWORD kOpenWaitMs = 1000;
+constexpr DWORD kOpenRetryMs = 100;
+
+// Opens the device through the wave mapper. Another program may hold it for a moment only, so a
+// refusal (MMSYSERR_ALLOCATED) is tried again for a while; any other result is final at once. A
+// raised stop ends the tries with the refusal.
+MMRESULT open_when_free(HWAVEOUT* device, const WAVEFORMATEX& format, const StopSignal* stop) {
+    for (DWORD waited = 0;; waited += kOpenRetryMs) {
+        const MMRESULT result =
+            waveOutOpen(device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&wave_out_done),
+                        0, CALLBACK_FUNCTION | WAVE_ALLOWSYNC);
+        if (result != MMSYSERR_ALLOCATED || waited >= kOpenWaitMs) return result;
+        if (stop) {
+            if (stop->sleep_for(kOpenRetryMs)) return result;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
+        }
+    }
 }
 
 }  // namespace
@@ -42,8 +63,7 @@
     format_.nBlockAlign = static_cast<WORD>(channels_ * 2u);
     format_.wBitsPerSample = 16;
     format_.cbSize = 0;
-    if (waveOutOpen(device_, WAVE_MAPPER, &format_, reinterpret_cast<DWORD_PTR>(&wave_out_done), 0,
-                    CALLBACK_FUNCTION | WAVE_ALLOWSYNC) != MMSYSERR_NOERROR) {
+    if (open_when_free(device_, format_, stop_) != MMSYSERR_NOERROR) {
         MessageBoxA(nullptr, "Could not open wave device.", "Audio playback error", MB_ICONERROR);
         // With nobody there to answer, the saver goes on without music rather than ending.
         if (!player_state().unattended) ExitProcess(static_cast<UINT>(-1));
